The freehand tests recognise a shape by one value, such as its text or the X of its first point, when they check that a layer grows and copies correctly. A lost pen width, colour, text size or point count would go unnoticed. The tests should compare shapes by all their contents when a layer is copied, grown or has a shape deleted. They should also cover deletion in a full layer, a short layer assigned over a longer one, the reset of ten reused slots, and both coordinates of all 32 points after a refused point. The layer code stays as it is.

The tests rely on very thin shapes. The address test writes only `Text` through each pointer and reads only `Text` back. The copy test gives each shape a single point and looks at `Points[0].X`. The deletion test starts from three shapes that differ only in their text. An `F_SHAPE` also carries a kind, a pen width, a colour, a text size and a point count, and these tests set none of those on purpose, apart from the point count of 1 in the copy test.

The cause is the test data more than the checks. When two shapes agree in `Color` because both hold the default 0, comparing the colours proves nothing. So I need shapes whose fields are away from their defaults and differ from one shape to the next. Only then does a comparison show that the right shape has arrived, and that it has arrived whole.

I therefore derive a shape from a number. `SampleShape(9)` has kind `SK_Polygon`, pen width 11, colour 0x01020C, text "shape 9", text size 19 and ten points from (9, 1) to (9, 10). `SampleShape(8)` differs in all of these. The Y values start at 1 so that even the sole point of sample 0 is not the default (0, 0). The point count is one more than the remainder of the number by `MAX_POINTS`, so it never exceeds what a shape can hold.

I keep the sample's number as the X of each of its points. The copy test already expects `Points[0].X` to be 9 in slot 9 and 8 in slot 8, and these expectations then hold without a change. The checks after the write of -1 and after the assignment back to `layer` keep their meaning as well.

The comparison could be an equality operator on `F_SHAPE`, but that belongs in the header, and the program has no need of it that I know of. A plain helper full of `EXPECT_EQ` calls would report its own line instead of the test's. I prefer a function that returns a `testing::AssertionResult`. A failure then shows the line of the test and names the field that differs, together with the number of the expected sample.

The comparison stops at the sample's point count. Points beyond `PointCount` are not part of the shape, and I do not want the tests to demand anything of them. The count itself is compared before the points, so a shape with too few or too many points fails on that field first.

The gain shows in the copy test. Suppose copying dropped the colour and the pen width. Under the present lines, slot 9 still has X equal to 9 in the original and slot 8 has X equal to 8 in the copy, so the test passes. With the samples, slot 0 of the copy would have pen width 1 instead of 2, and the test would fail at once with `PenWidth` as the field.

Assignment has a second case that deserves its own test. `ShapeStore` allocates slots in blocks of eight, and its assignment clears each block that the source does not have. With 20 shapes in the target and three in the source, the target loses its second and third block. Growing it again to ten shapes must allocate the second block anew when slot 8 is used. The test checks that all ten shapes are whole and that the source still counts three.

Deletion is the operation that moves shapes between blocks. In a full layer of 128 shapes, deleting number 7 must bring sample 8 from the second block into the last slot of the first one. Deleting number 8 leaves slot 7 alone and puts sample 9 into slot 8, with its pen width 11 and its ten points. I take 0, 7, 8 and the last index, so that both sides of the block boundary and both ends of the layer are covered.

A full layer is the right size for this test, because a loop that reads one slot too far would then step beyond the capacity. For the last index nothing has to move and the first 127 samples must stay in place. Afterwards the layer has room for one shape, so the next `AddShape` must not return null. The existing test with the texts a, b and c remains, because it covers a plain short case.

The reset test reuses a single slot today. Its comment says that `AddShape` must reset each slot, so I clear a layer of ten samples and add ten shapes again, which reaches into the second block. Each of them must have kind `SK_None`, pen width 1, an empty text and no points. These are the same four expectations as before, now applied to slots that held distinct contents.

I deliberately do not extend that test to `Color` and `TextSize`. The comment promises only the four values, and whether `ResetShape` also restores the other two still has to be checked in its code. A test that guesses at this could fail against a program that is correct by its own description. The samples hold non-default values in both fields, so such a check would be easy to write later.

The point limit test has the same weakness on a smaller scale. Its comment says that the first 32 points stay as they were after the refused 33rd, but only the X of point 31 is read. If the refused call overwrote point 0 with (99, 99), or if every Y were lost, the test would still pass. I go over all 32 points and expect X to be `i` and Y to be `-i`, so point 31 must be (31, -31).

The header comment of the file should mention that shapes are compared field by field, because the helpers above the first test are otherwise a surprise. They sit in an unnamed namespace, so they cannot clash with another test file. They need no further include, since `std::string`, `std::unique_ptr` and the test framework are already there. A field that `F_SHAPE` gains later has to be given to both the sample and the comparison, which is easy to remember while the two stand next to each other.

@@ -3,7 +3,8 @@
  * MAX_SHAPES and MAX_POINTS, deleting and indexing shapes, copying whole layers, and hit tests
  * that map shape points through a ViewTransform to pixels. They also pin down how the layer stores
  * its shapes: an empty layer stays small, shape addresses hold while it grows, and copies are
- * deep.
+ * deep. Numbered sample shapes, compared field by field, show that a shape arrives whole where it
+ * is copied or moved.
  */
 #include "freehand/Freehand.h"
 #include "base/Saturate.h"
@@ -13,6 +14,56 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A shape with no field at its default and each field different from the sample before it.
+// Its points all have the sample's number as X.
+F_SHAPE SampleShape(int number) {
+    F_SHAPE shape;
+    shape.Kind = number % 2 ? SK_Polygon : SK_Polyline;
+    shape.PenWidth = 2 + number;
+    shape.Color = 0x010203 + number;
+    shape.Text = "shape " + std::to_string(number);
+    shape.TextSize = 10 + number;
+    for (int p = 0; p <= number % MAX_POINTS; ++p)
+        shape.AddPoint(float(number), float(p + 1));
+    return shape;
+}
+
+// On failure, names the first field in which the shape differs from the sample.
+testing::AssertionResult IsSample(const F_SHAPE& shape, int number) {
+    const F_SHAPE sample = SampleShape(number);
+    const char* field = nullptr;
+    if (shape.Kind != sample.Kind)
+        field = "Kind";
+    else if (shape.PenWidth != sample.PenWidth)
+        field = "PenWidth";
+    else if (shape.Color != sample.Color)
+        field = "Color";
+    else if (shape.Text != sample.Text)
+        field = "Text";
+    else if (shape.TextSize != sample.TextSize)
+        field = "TextSize";
+    else if (shape.PointCount != sample.PointCount)
+        field = "PointCount";
+    for (int p = 0; !field && p < sample.PointCount; ++p)
+        if (shape.Points[p].X != sample.Points[p].X || shape.Points[p].Y != sample.Points[p].Y)
+            field = "Points";
+    if (field)
+        return testing::AssertionFailure() << field << " differs from sample " << number;
+    return testing::AssertionSuccess();
+}
+
+// A layer whose slots hold the samples 0 to count - 1.
+std::unique_ptr<F_FREEHAND> SampleLayer(int count) {
+    auto layer = std::make_unique<F_FREEHAND>();
+    for (int i = 0; i < count; ++i)
+        *layer->AddShape() = SampleShape(i);
+    return layer;
+}
+
+} // namespace
 
 TEST(Freehand, AddShapeStopsAtTheLimitAndMarksChanged) {
     auto layer = std::make_unique<F_FREEHAND>();
@@ -40,23 +91,24 @@
     std::vector<F_SHAPE*> added;
     for (int i = 0; i < MAX_SHAPES; ++i) {
         added.push_back(layer->AddShape());
-        added.back()->Text = std::to_string(i);
+        *added.back() = SampleShape(i);
     }
     for (int i = 0; i < MAX_SHAPES; ++i) {
         // Each pointer taken at add time still addresses its slot after all later adds, and the
-        // text set through it is still there.
+        // shape written through it is still there.
         EXPECT_EQ(&layer->Shapes[i], added[i]);
-        EXPECT_EQ(added[i]->Text, std::to_string(i));
+        EXPECT_TRUE(IsSample(*added[i], i));
     }
 }
 
 TEST(Freehand, CopiesOwnTheirShapes) {
-    auto layer = std::make_unique<F_FREEHAND>();
-    for (int i = 0; i < 10; ++i) // beyond one block of slots
-        layer->AddShape()->AddPoint(float(i), 0);
+    auto layer = SampleLayer(10); // beyond one block of slots
     // Copy construction and assignment both give the target its own shapes. Changes to one never
     // show in the other, including slots past the first block.
     auto copy = std::make_unique<F_FREEHAND>(*layer);
+    ASSERT_EQ(copy->ShapeCount, 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(IsSample(copy->Shapes[i], i));
     copy->Shapes[9].Points[0].X = -1;
     EXPECT_EQ(layer->Shapes[9].Points[0].X, 9.0f);
     EXPECT_EQ(copy->Shapes[8].Points[0].X, 8.0f);
@@ -65,20 +117,32 @@
     EXPECT_NE(&layer->Shapes[9], &copy->Shapes[9]);
 }
 
+TEST(Freehand, AssigningAShorterLayerReplacesALongerOne) {
+    const auto source = SampleLayer(3);
+    auto target = SampleLayer(20);
+    *target = *source;
+    ASSERT_EQ(target->ShapeCount, 3);
+    // The target no longer has the blocks that the source never used. Growing past the first
+    // block must allocate them again.
+    for (int i = 3; i < 10; ++i)
+        *target->AddShape() = SampleShape(i);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(IsSample(target->Shapes[i], i));
+    EXPECT_EQ(source->ShapeCount, 3);
+}
+
 TEST(Freehand, AddedShapeIsReset) {
-    auto layer = std::make_unique<F_FREEHAND>();
-    F_SHAPE* shape = layer->AddShape();
-    shape->Kind = SK_Text;
-    shape->Text = "old";
-    shape->AddPoint(1, 2);
+    auto layer = SampleLayer(10);
     // ClearLayer leaves old contents in the slots, so AddShape must reset each one to kind
     // SK_None, pen width 1, no text and no points.
     layer->ClearLayer();
-    shape = layer->AddShape();
-    EXPECT_EQ(shape->Kind, SK_None);
-    EXPECT_EQ(shape->PenWidth, 1);
-    EXPECT_EQ(shape->Text, "");
-    EXPECT_EQ(shape->PointCount, 0);
+    for (int i = 0; i < 10; ++i) {
+        const F_SHAPE* shape = layer->AddShape();
+        EXPECT_EQ(shape->Kind, SK_None) << i;
+        EXPECT_EQ(shape->PenWidth, 1) << i;
+        EXPECT_EQ(shape->Text, "") << i;
+        EXPECT_EQ(shape->PointCount, 0) << i;
+    }
 }
 
 TEST(Freehand, AddPointStopsAtTheLimit) {
@@ -88,7 +152,24 @@
     // A 33rd point is refused, and the first 32 stay as they were.
     EXPECT_EQ(shape.AddPoint(99, 99), nullptr);
     EXPECT_EQ(shape.PointCount, MAX_POINTS);
-    EXPECT_EQ(shape.Points[31].X, 31.0f);
+    for (int i = 0; i < MAX_POINTS; ++i) {
+        EXPECT_EQ(shape.Points[i].X, float(i));
+        EXPECT_EQ(shape.Points[i].Y, float(-i));
+    }
+}
+
+// Slots 7 and 8 lie on either side of the first block boundary.
+TEST(Freehand, DeleteInAFullLayerMovesWholeShapesAcrossBlocks) {
+    for (int deleted : {0, 7, 8, MAX_SHAPES - 1}) {
+        auto layer = SampleLayer(MAX_SHAPES);
+        ASSERT_TRUE(layer->DeleteShape(&layer->Shapes[deleted]));
+        ASSERT_EQ(layer->ShapeCount, MAX_SHAPES - 1);
+        for (int i = 0; i < MAX_SHAPES - 1; ++i)
+            EXPECT_TRUE(IsSample(layer->Shapes[i], i < deleted ? i : i + 1))
+                << "slot " << i << " after deleting " << deleted;
+        // The layer has room for one shape again.
+        EXPECT_NE(layer->AddShape(), nullptr);
+    }
 }
 
 TEST(Freehand, DeleteMovesLaterShapesDown) {
